When the JSON round trip of a kept document fails, the failure message gives a line number and a few neighbouring lines. In an indented document with many animations, those lines often do not tell which animation, bone or timeline the changed value belongs to. The message should also show the objects and lists that enclose the first differing line, without repeating lines it already prints as context.

The message starts with the number of the first line at which the two texts part. It then prints up to four equal lines before that point and up to three lines from each text. Four lines are enough for a value near the start of a short object. In a longer list of keys, though, all four can be sibling values, so the message shows numbers without saying which timeline they belong to. The line number does not help much either, because the text exists only in memory while the test runs.

The texts themselves already hold the missing information. to_json_text prints two blanks per level, so the line that opens an enclosing object or list is the nearest earlier line with a smaller indentation, and the same rule applied from that line finds the next one out. I walk backwards from the differing line and lower the indentation each time I meet such a line. Raising the context from four lines to some larger number would be simpler, but no fixed number reaches the opening line of a long list, and short differences would become noisy. Parsing both texts and comparing values would give a path too, but that is much more machinery, and it would no longer report on the text, which is what the round trip compares.

Take a text whose eleventh line is 5 inside the list "hip", inside the object "walk", where the other text has 6. At present the message shows the values 1, 2, 3 and 4 and then the two versions, and neither "hip" nor "walk" appears. With the new lines, the root brace, the "walk" line and the "hip" line come first, each marked with " @ ", and the same context follows. An earlier sibling object "lean" is left out, because its indentation equals that of "walk" and is therefore not smaller.

If the difference is on the third line, the context already starts at the first line. The walk still passes the enclosing lines, but it adds only those above the start of the context, so nothing is printed twice. If the first text ends before the second, index i is past the end of la, so I read the indentation from lb. The texts differ at this point, so at least one of the two lists has a line i. An empty line gives npos as its indentation, so as an earlier line it is never taken for an enclosing one.

A test should pin the whole message for the nested case, since the order and the markers are what a reader relies on. It should also check that equal texts still give an empty string, and that a difference near the top brings no marked lines. Small handwritten texts serve this better than the rig, because their line numbers are easy to count and do not move when the rig grows. The comparison itself is untouched, so the round trip passes and fails for the same documents as before.

@@ -23,8 +23,19 @@
     }
     size_t i = 0;
     while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
-    std::string out = "texts part at line " + std::to_string(i + 1) + "\n";
-    for (size_t k = i >= 4 ? i - 4 : 0; k < i; ++k) out += "   " + la[k] + "\n";
+    const size_t from = i >= 4 ? i - 4 : 0;
+    // The lines above the context that open the objects and lists around line i, told by their indentation.
+    const std::vector<std::string>& text = i < la.size() ? la : lb;
+    std::string around;
+    size_t indent = text[i].find_first_not_of(' ');
+    for (size_t k = i; k-- > 0;) {
+        const size_t other = text[k].find_first_not_of(' ');
+        if (other >= indent) continue;
+        indent = other;
+        if (k < from) around = " @ " + text[k] + "\n" + around;
+    }
+    std::string out = "texts part at line " + std::to_string(i + 1) + "\n" + around;
+    for (size_t k = from; k < i; ++k) out += "   " + la[k] + "\n";
     for (size_t k = i; k < i + 3 && k < la.size(); ++k) out += " - " + la[k] + "\n";
     for (size_t k = i; k < i + 3 && k < lb.size(); ++k) out += " + " + lb[k] + "\n";
     return out;
@@ -59,5 +70,30 @@
     check_round_trip({"rig", rig});
 }
 
+TEST(KeysRoundTrip, ADifferenceShowsTheObjectsAroundIt) {
+    const auto text = [](const std::string& a, const std::string& last) {
+        return "{\n  \"lean\": {\n    \"a\": " + a + "\n  },\n  \"walk\": {\n    \"hip\": [\n" +
+               "      1,\n      2,\n      3,\n      4,\n      " + last + "\n    ]\n  }\n}";
+    };
+    EXPECT_EQ(first_difference(text("0", "5"), text("0", "5")), "");
+    EXPECT_EQ(first_difference(text("0", "5"), text("0", "6")), R"(texts part at line 11
+ @ {
+ @   "walk": {
+ @     "hip": [
+         1,
+         2,
+         3,
+         4,
+ -       5
+ -     ]
+ -   }
+ +       6
+ +     ]
+ +   }
+)");
+    // Near the top the context already holds the enclosing lines; they are not repeated.
+    EXPECT_EQ(first_difference(text("0", "5"), text("1", "5")).find(" @ "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rw::test
